GetSendersInGroup with a null id misses senders whose stored group does not exist in the project, although GetGroupIDBySenderIndex reports null for them. List them with the ungrouped senders, so that a host can show them. Results for non-null ids must stay the same.

GetSendersInGroup compares each sender's GetBelongGroup() with the requested id and nothing else. GetGroupIDBySenderIndex goes further: it returns the stored id only if FindGroup finds it in m_state.groups, and otherwise returns null. The two therefore disagree about a sender that stores the id of a missing group. CSender::SetBelongGroup accepts any QUuid, so such a sender is possible. A host that lists the existing groups and then asks for the null group never gets it.

Take a project with one group A and three senders: sender 0 stores A, sender 1 stores null and sender 2 stores an id X that no group has. Today GetSendersInGroup(QUuid()) gives only sender 1, while GetGroupIDBySenderIndex(2) returns null. With the new rule the null request gives senders 1 and 2, in project order. A request for A still gives sender 0 alone.

The rule "a missing group counts as null" already exists inside GetGroupIDBySenderIndex, so I move it into a small helper next to FindGroup and use it in both functions. That keeps them from drifting apart again. I could compare only the helper's result with the requested id, but then a request for X would become empty, whereas today it gives sender 2. I keep the direct comparison as well, so the answer for any non-null id is unchanged. Resetting the stale id on the sender is no alternative, because a const query should not alter the project.

GetGroupIDBySenderIndex keeps its results, including null for an index out of range. The cost is a linear search of the groups for each sender that does not match directly, which is probably negligible for a sender tree. A test should pin down the three senders above: the null request with its order, the request for A, the request for X, and an output list that held old entries before the call.

@@ -28,6 +28,12 @@
     const auto found = std::find_if(groups.begin(), groups.end(),
                                     [&id](const SSenderGroupInfo& group) { return group.id == id; });
     return found == groups.end() ? nullptr : &*found;
+}
+
+/// The id itself while a group has it, else null: a sender of a missing group counts as ungrouped.
+QUuid ExistingGroupId(const QList<SSenderGroupInfo>& groups, const QUuid& id)
+{
+    return FindGroup(groups, id) ? id : QUuid();
 }
 
 } // namespace
@@ -134,18 +140,21 @@
 {
     // Earlier contents of the output list are dropped.
     senders.clear();
-    for (const CSender* sender : m_senders)
-        if (sender->GetBelongGroup() == id)
+    for (const CSender* sender : m_senders) {
+        const QUuid group = sender->GetBelongGroup();
+        // The second test matters for a null id only: it adds the senders whose group is missing,
+        // for which GetGroupIDBySenderIndex gives null too.
+        if (group == id || ExistingGroupId(m_state.groups, group) == id)
             senders.append(sender->GetId());
+    }
 }
 
 QUuid CProjectData::GetGroupIDBySenderIndex(int sender) const
 {
     const CSender* found = GetSender(sender);
-    const QUuid id = found ? found->GetBelongGroup() : QUuid();
     // The sender's group id is returned only while that group exists. An out-of-range index gives
     // a null sender, then a null id. An id whose group was removed also gives null.
-    return FindGroup(m_state.groups, id) ? id : QUuid();
+    return ExistingGroupId(m_state.groups, found ? found->GetBelongGroup() : QUuid());
 }
 
 void CProjectData::AddRcvParamGamma(const SMD5& type, float gamma)
